The pipe tests for Windows check lines read from redirected input only through readLine, although readStreamLine and readSecretLine promise the same lines from a pipe, so a password or a line read wrongly there would go unnoticed. The line cases should hold for all three. Lines that arrive from the writer in several parts should be covered as well, and so should lines whose end just fits the capacity or falls outside it, and a last line that is too long. The tests should also check that writeAll reports success, and failure when nobody reads the pipe.

The parameterised test DeliversLinesAsTheConsoleWould fills a pipe with the input of a case, closes the write end and calls readLine until the expected lines are used up. Then it expects kEndOfInput. That is a good description of how piped input behaves, but readLine is the only function it applies to.

The platform interface declares two more functions that read a line. readStreamLine is readLine for an input already known not to be a console, and readSecretLine is documented to behave as readLine when its input is a pipe or a file. Both promises concern exactly what this test describes, yet nothing in the test body exercises them. If readSecretLine dropped the CR LF, or treated a lone CR as a line end, a password piped into the program would be wrong while this test still passed.

I want the same table of cases to apply to all three functions, because the contract is that they agree. Separate tables would invite them to drift apart. A small array of readers, each with a name and a function pointer, is enough. readLine and readStreamLine have the same signature and go in directly, while readSecretLine takes an extra mask, so a captureless lambda passes '*' and converts to the same pointer type.

There are two ways to cross the readers with the cases. One is to combine the parameters, which gives every pair its own test name but turns the parameter into a tuple and changes both the instantiation and its name generator. The other is a loop over the readers inside the test body. I prefer the loop, since the case names stay as they are, and SCOPED_TRACE with the reader's name tells me which function failed.

The loop has one cost: a failing ASSERT_GE leaves the test body, so the readers after the failing one are not tried for that case. I accept that, because a function that ends before its expected line is already a clear failure. Each turn of the loop creates its own Pipe, so a reader always starts with the full input and a closed write end.

The table itself has gaps around the capacity. At capacity 4 it has "abcdefgh\nxy\n", where content is cut, and "abc\nxy\n", where the CR fits and the LF does not. It lacks the two neighbouring cases, where the whole line end just fits and where none of it does. Off-by-one mistakes are most likely right there.

With "ab\nxy\n" and capacity 4, the first read should give "ab\r\n", which is exactly four characters, and the second "xy\r\n". With "abcd\nxy\n" the first read should give "abcd" and the second "xy\r\n". If an implementation left the unread line end behind, the second read would start with an empty line, and the comparison with "xy\r\n" would fail. Both expectations follow from the rule that whatever does not fit is dropped, line end included.

The third missing case is a last line that is both too long and unterminated. For "abcdefgh" at capacity 4, the only line should be "abcd", and the next read should return kEndOfInput. The closing check in the test body covers that second part, so a reader that delivered "efgh" as another line would be caught.

All of these inputs are written before the first read, so they say little about a line that arrives gradually. A program at the other end of a pipe may write half a line and the rest later. The hardest split falls between CR and LF, because the reader then holds a CR without yet knowing whether it is content or part of the line end.

Starting a writer thread that makes several put calls is not enough by itself, since the writes may pile up and be taken by one read. A sleep between them would only make separate reads likely. FlushFileBuffers on the write end of a pipe waits until the buffered bytes have been read, so a helper that puts a piece and then flushes keeps the pieces apart without a timer. I avoid asking the read end how much is left, because another thread is probably blocked in a synchronous read on that same handle, and the query could then wait for it.

I use the pieces "he", "lp\r", "\nqu", "it\nla" and "st". The expected lines are "help\r\n", "quit\r\n" and "last", followed by kEndOfInput. This puts a split inside a word, one between CR and LF, one piece that ends a line and begins the next, and an unterminated tail. Even if the pieces were merged, the expected result would be the same, so the test cannot become flaky; it would merely be weaker.

The thread needs care when something goes wrong. An ASSERT that returns while the writer is still joinable would terminate the whole test program. So I collect the lines until a negative count, close the read end, join the writer and only then compare. Closing the read end matters if a read fails early, because the writer could otherwise wait in its flush forever. That requires a closeReadEnd in Pipe that can be called before the destructor, so it has to clear read_ just as closeWriteEnd clears write_, and the destructor has to go through it instead of closing the handle a second time.

On the output side, WritesEveryByteUntranslated calls writeAll and ignores the bool it returns. The comparison of received with bytes shows that the data went through, but a writeAll that delivered everything and still returned false would pass. Wrapping the call in EXPECT_TRUE closes that hole and leaves the comparison in place. EXPECT rather than ASSERT is right here too, because the reader thread is still running and must be joined.

The opposite result needs a pipe that nobody reads. Once closeReadEnd exists, this is short: close the read end, write "lost\n", and expect false. The interface names this case as a failed output, and it matters for a program whose output is piped into another one that has already exited. No thread is needed, since a write to a pipe without a reader fails instead of waiting for room. Together these tests pin down the documented contract and should require no change in the platform code.

@@ -17,7 +17,7 @@
   explicit Pipe(DWORD size = 1 << 16) { CreatePipe(&read_, &write_, nullptr, size); }
   ~Pipe() {
     closeWriteEnd();
-    CloseHandle(read_);
+    closeReadEnd();
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
@@ -28,6 +28,13 @@
   void put(const std::string& bytes) {
     DWORD written = 0;
     WriteFile(write_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  }
+
+  // As put, but returns only once the reader has taken the bytes, so that
+  // what is put next reaches it in another read.
+  void putAlone(const std::string& bytes) {
+    put(bytes);
+    FlushFileBuffers(write_);
   }
 
   // The reader then meets ERROR_BROKEN_PIPE once the pipe is drained.
@@ -35,6 +42,14 @@
     if (write_ != nullptr) {
       CloseHandle(write_);
       write_ = nullptr;
+    }
+  }
+
+  // Nobody reads the pipe from then on: writing to it fails.
+  void closeReadEnd() {
+    if (read_ != nullptr) {
+      CloseHandle(read_);
+      read_ = nullptr;
     }
   }
 
@@ -54,6 +69,21 @@
   HANDLE write_ = nullptr;
 };
 
+// The functions that read a line: from a pipe they all do as readLine.
+struct LineReader {
+  const char* name;
+  std::int32_t (*read)(Handle input, char* buffer, std::int32_t capacity);
+};
+
+const LineReader kLineReaders[] = {
+    {"readLine", readLine},
+    {"readStreamLine", readStreamLine},
+    {"readSecretLine",
+     [](Handle input, char* buffer, std::int32_t capacity) {
+       return readSecretLine(input, buffer, capacity, '*');
+     }},
+};
+
 struct LineCase {
   const char* name;
   std::string input;
@@ -64,16 +94,19 @@
 class Win32PipeLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(Win32PipeLine, DeliversLinesAsTheConsoleWould) {
-  Pipe pipe;
-  pipe.put(GetParam().input);
-  pipe.closeWriteEnd();
-  char buffer[300];
-  for (const std::string& expected : GetParam().reads) {
-    const std::int32_t count = readLine(pipe.readEnd(), buffer, GetParam().capacity);
-    ASSERT_GE(count, 0) << "ended before " << ::testing::PrintToString(expected);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), expected);
-  }
-  EXPECT_EQ(readLine(pipe.readEnd(), buffer, GetParam().capacity), kEndOfInput);
+  for (const LineReader& reader : kLineReaders) {
+    SCOPED_TRACE(reader.name);
+    Pipe pipe;
+    pipe.put(GetParam().input);
+    pipe.closeWriteEnd();
+    char buffer[300];
+    for (const std::string& expected : GetParam().reads) {
+      const std::int32_t count = reader.read(pipe.readEnd(), buffer, GetParam().capacity);
+      ASSERT_GE(count, 0) << "ended before " << ::testing::PrintToString(expected);
+      EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), expected);
+    }
+    EXPECT_EQ(reader.read(pipe.readEnd(), buffer, GetParam().capacity), kEndOfInput);
+  }
 }
 
 const std::string kLongLine(5000, 'x');
@@ -93,6 +126,9 @@
                       // A line longer than the capacity loses its rest, line end included.
                       LineCase{"LongLineIsCut", "abcdefgh\nxy\n", 4, {"abcd", "xy\r\n"}},
                       LineCase{"LineEndCutInTwo", "abc\nxy\n", 4, {"abc\r", "xy\r\n"}},
+                      LineCase{"LineEndJustFits", "ab\nxy\n", 4, {"ab\r\n", "xy\r\n"}},
+                      LineCase{"LineEndLeftOut", "abcd\nxy\n", 4, {"abcd", "xy\r\n"}},
+                      LineCase{"LongLastLineIsCut", "abcdefgh", 4, {"abcd"}},
                       LineCase{"LongerThanTheReadAhead",
                                kLongLine + "\nok\n",
                                255,
@@ -109,6 +145,29 @@
   EXPECT_EQ(std::string(buffer, 3), "a\r\n");
 }
 
+TEST(Win32Pipe, LinesInPiecesArePutTogether) {
+  for (const LineReader& reader : kLineReaders) {
+    SCOPED_TRACE(reader.name);
+    Pipe pipe;
+    std::thread writer([&] {
+      for (const char* piece : {"he", "lp\r", "\nqu", "it\nla", "st"}) {
+        pipe.putAlone(piece);
+      }
+      pipe.closeWriteEnd();
+    });
+    std::vector<std::string> lines;
+    char buffer[16];
+    std::int32_t count = 0;
+    while ((count = reader.read(pipe.readEnd(), buffer, 16)) >= 0) {
+      lines.emplace_back(buffer, static_cast<std::size_t>(count));
+    }
+    pipe.closeReadEnd();  // frees the writer should the reads have ended early
+    writer.join();
+    EXPECT_EQ(count, kEndOfInput);
+    EXPECT_EQ(lines, (std::vector<std::string>{"help\r\n", "quit\r\n", "last"}));
+  }
+}
+
 TEST(Win32Pipe, DiscardingLeavesPipedInputAlone) {
   Pipe pipe;
   pipe.put("kept\n");
@@ -125,12 +184,18 @@
   bytes += std::string(300000, 'z');  // more than the pipe holds at once
   std::string received;
   std::thread reader([&] { received = pipe.drain(); });
-  writeAll(pipe.writeEnd(), bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  EXPECT_TRUE(writeAll(pipe.writeEnd(), bytes.data(), static_cast<std::int32_t>(bytes.size())));
   pipe.closeWriteEnd();
   reader.join();
   EXPECT_EQ(received, bytes);
 }
 
+TEST(Win32Pipe, WritingFailsWhenNobodyReads) {
+  Pipe pipe;
+  pipe.closeReadEnd();
+  EXPECT_FALSE(writeAll(pipe.writeEnd(), "lost\n", 5));
+}
+
 TEST(Win32Pipe, ScreenControlIsRefused) {
   Pipe pipe;
   EXPECT_FALSE(setCursorPosition(pipe.writeEnd(), 0, 0));
